When a photograph's width or height is not a multiple of the reduction that the panel search uses, a strip along its right or bottom edge is left out of the search. A sign that runs off the page there can lose the ink in that strip. The search should take in the page to its last row and column. Pages whose sides divide evenly must give the same panels as today.

`Reduced` makes the small copy on which regions are grown. It sizes the copy with `W / f` and `H / f`, which round down, and its loops stop at `out.w * f` and `out.h * f`. When a side is not a multiple of `f`, the last `W % f` columns or `H % f` rows are never summed, and the copy has no square that stands for them. No region can reach into that strip. The later step that collects a panel's ink at full size probably treats the strip as outside every panel, and may also drop a few pixels next to it, because it leaves out a panel's blurred edge.

Take a page 3000 wide and 4000 high with `f` at 16. Today the copy is 187 by 250, which covers 2992 columns, so columns 2992 to 2999 are ignored. With the sizes rounded up, the copy is 188 by 250, and its last column of squares covers those 8 page columns. A page of 2560 by 1920 with `f` at 10 gives 256 by 192 both before and after, with the same sums and the same divisors, so its copy is identical.

Rounding up alone is not enough, because every sum is divided by `f * f`. In the example, an edge square holds 8 by 16 pixels, or 128, and not 256. An even grey of 200 would come out as 100, a false dark band along the edge that region growing would take for a border. Each square therefore has to be divided by the number of pixels it really holds: `f`, or what is left of the page, in each direction. The corner square can be short both ways, and the product of the two lengths covers that case. Where a side divides evenly, the remainder for the last square is exactly `f`, so no separate branch is needed.

I considered padding the page by repeating its last column and row, or stretching the strip's result afterwards to meet the page's edge. Padding costs a full-size copy for the same mean in simple cases, and stretching would claim pixels whose colour was never examined. Averaging what is there is simpler and exact. A very thin strip gives a noisier mean than a full square, but the smoothing that probably follows should even that out. The sums still fit in 32 bits, since no square holds more than `f * f` pixels.

Callers get panels from `FindPanels` with boxes in page coordinates, and a box may now reach the last column or row, which is still on the page. I have to check that the full-size step clamps its coordinates to the page, because the last square now extends past it. A test should place a sign running off the right and bottom edges of a scene whose sides are not multiples of the reduction, and expect its box to end at the last column and row. A second scene with evenly dividing sides should keep its present panels.

@@ -61,20 +61,23 @@
     }
 };
 
-// `plain` (8 or 32 bits) reduced by `f`: the mean of each f x f square.
+// `plain` (8 or 32 bits) reduced by `f`: the mean of each f x f square. When
+// a side of the page is no multiple of `f`, the last squares along it hold
+// only what is left of the page there, and are the mean of that: a sign that
+// runs off the page is seen to the page's last row and column.
 Image Reduced(Pix *plain, int32_t f) {
     Image out;
     const int32_t W = pixGetWidth(plain), H = pixGetHeight(plain);
     out.channels = pixGetDepth(plain) == 32 ? 3 : 1;
-    out.w = W / f;
-    out.h = H / f;
+    out.w = (W + f - 1) / f;
+    out.h = (H + f - 1) / f;
     out.v.assign(static_cast<size_t>(out.w) * out.h * out.channels, 0);
     const l_int32 wpl = pixGetWpl(plain);
     const l_uint32 *data = pixGetData(plain);
-    for (int32_t y = 0; y < out.h * f; ++y) {
+    for (int32_t y = 0; y < H; ++y) {
         const l_uint32 *line = data + static_cast<size_t>(y) * wpl;
         const size_t row = static_cast<size_t>(y / f) * out.w;
-        for (int32_t x = 0; x < out.w * f; ++x) {
+        for (int32_t x = 0; x < W; ++x) {
             int32_t *o = &out.v[(row + x / f) * out.channels];
             if (out.channels == 3) {
                 l_int32 r, g, b;
@@ -87,7 +90,14 @@
             }
         }
     }
-    for (int32_t &s : out.v) s /= f * f;
+    for (int32_t y = 0; y < out.h; ++y) {
+        const int32_t rows = std::min(f, H - y * f);
+        for (int32_t x = 0; x < out.w; ++x) {
+            const int32_t pixels = rows * std::min(f, W - x * f);
+            int32_t *o = &out.v[(static_cast<size_t>(y) * out.w + x) * out.channels];
+            for (int32_t c = 0; c < out.channels; ++c) o[c] /= pixels;
+        }
+    }
     return out;
 }
 
